UnlockNextLevelMethod spells out the same read, add one and write back for the stored level, the unlock counter and the difficulty. It also reads Difficulty a second time to confirm a value that nothing has changed, and compares against a bare 9. Make the unlock rules easy to read, with less repetition. The values that end up stored must stay exactly as they are today.

UnlockNextLevelMethod moves three stored numbers on by one: LevelNumber, the unlock counter of the current difficulty and, when that difficulty is finished, Difficulty itself. Each time the code spells this out differently. LevelNumber nests a getInt inside a setInt, the counter goes through a local and computes counter + 1 twice, and Difficulty is read again and compared with the local before difficulty + 1 is written. The rule that matters, when a player unlocks a level and when they move on, is hard to pick out from that arithmetic.

The second read of Difficulty looks like a safeguard, but it cannot fail. Between the two reads, the only write goes to counterKey, which is one of EasyLevelUnlock, MediamLevelUnlock and HardLevelUnlock, and none of those is the Difficulty key. PlayerPrefs serves reads from memory, so both reads give the same number, and an absent key gives 0 both times. I can drop the condition without changing any outcome. The literal 9 deserves a name beside lastDifficultyThatMovesOn, because the two limits together decide whether the difficulty changes.

I put the shared step in a small function, raiseStored, in the unnamed namespace. It treats an absent key as 0 and returns the number it has written, so the counter limit can be checked against the raised value directly instead of against counter + 1. A private member would also work, but it would need a declaration in the class, and the step uses nothing from the controller. I also considered writing LevelNumber only once, after deciding between the raised number and 1. That would rearrange the early returns and change the sequence of writes, so I keep the initial raise and the later reset to 1.

Take difficulty 0 with the member LevelNumber, the stored LevelNumber and the counter all at 9. The present lines store level 10, then counter 10, then difficulty 1, and finally level 1. With raiseStored, the counter comes back as 10, which is above the limit of 9, and the same four values are stored in the same order. With the counter at 4 and level 2 being played, both versions store level 3 and return, because 2 is less than 4. The comparison with the counter has to stay ahead of the raise; otherwise replaying an old level would unlock a new one.

The range check on difficulty stays in front of the index into unlockCounters, so a stored difficulty of 3 still raises just the level number. Tests should pin down both examples above, plus difficulty 2 with the counter and the played level at 9: the counter becomes 10 while the difficulty stays 2 and the level number is not reset to 1. A case with a counter going from 8 to 9 on difficulty 0 is also worth having, since 9 is the last value that does not move the player on.

@@ -30,6 +30,15 @@
 constexpr float failedDelay = 1.f;
 // Difficulties 0 and 1 lead on to the next one; from 2 upwards the difficulty stays.
 constexpr int lastDifficultyThatMovesOn = 1;
+// An unlock counter raised past this one finishes its difficulty.
+constexpr int lastCounterOfDifficulty = 9;
+
+// Moves a stored number on by one, an absent one counting as 0, and returns what is now stored.
+int raiseStored(std::string_view key) {
+    const int raised = PlayerPrefs::getInt(key, 0) + 1;
+    PlayerPrefs::setInt(key, raised);
+    return raised;
+}
 
 // A panel left unset is skipped, so callers need no check of their own.
 void show(const Ref<GameObject>& object, bool shown) {
@@ -103,17 +112,16 @@
 // while playing level 4 makes the counter 5. On difficulty 0, playing level 9 with the counter at
 // 9 makes it 10, which moves the player to difficulty 1.
 void GamePlayUIController::UnlockNextLevelMethod() {
-    PlayerPrefs::setInt(StoredKeys::LevelNumber, PlayerPrefs::getInt(StoredKeys::LevelNumber, 0) + 1);
+    raiseStored(StoredKeys::LevelNumber);
     const int difficulty = PlayerPrefs::getInt(StoredKeys::Difficulty, 0);
     // Keeps a stored difficulty outside the table from being used as an index below.
     if (difficulty < 0 || difficulty >= int(StoredKeys::unlockCounters.size())) return;
     const std::string_view counterKey = StoredKeys::unlockCounters[size_t(difficulty)];
-    const int counter = PlayerPrefs::getInt(counterKey, 0);
-    if (LevelNumber < counter) return;
-    PlayerPrefs::setInt(counterKey, counter + 1);
-    if (difficulty > lastDifficultyThatMovesOn || counter + 1 <= 9) return;
-    if (PlayerPrefs::getInt(StoredKeys::Difficulty, 0) == difficulty)
-        PlayerPrefs::setInt(StoredKeys::Difficulty, difficulty + 1);
+    // An earlier level played again unlocks nothing.
+    if (LevelNumber < PlayerPrefs::getInt(counterKey, 0)) return;
+    const int raisedCounter = raiseStored(counterKey);
+    if (difficulty > lastDifficultyThatMovesOn || raisedCounter <= lastCounterOfDifficulty) return;
+    raiseStored(StoredKeys::Difficulty);
     // Replaces the raised number from the top of the method, since the next difficulty begins at
     // level 1.
     PlayerPrefs::setInt(StoredKeys::LevelNumber, 1);
